GameHost states several of its start-up and stepping rules more than once. That an empty environment variable counts as unset is spelled out for each variable. The fallback to headless is written out in two places. The 1280 by 720 default is typed in by hand next to the window's own defaults. Run asks twice how long a headless step lasts. These copies can drift apart when one of them is changed. Please state each of these rules once, with the same display detection, warning texts, sizes and step times as today.

The host makes a few small decisions that belong together but are written down separately. Whether a variable is set, what happens when no window can be had, how large the surface is by default and how much time a step covers are each a single rule, yet the code expresses each of them at least twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know that another one exists.

DisplayAvailable shows this most plainly. It calls std::getenv for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and each result gets the same pair of tests, one for a null pointer and one for a leading terminator. The driver name is also wrapped in a std::string_view twice to compare it with "dummy" and "offscreen". The comment has to explain that a set but empty variable counts as unset, because the code only implies it by repetition.

I want a small function, EnvironmentValue, that returns a std::string_view and gives an empty view when the variable is missing. Then missing and empty are the same value, and DisplayAvailable only asks whether a view is empty. An std::optional would keep the two cases apart, but nothing here needs the difference, and each caller would again have to test twice. The view points into the environment's own storage, just as the raw pointers do now, and it is used only inside the expression or the if that reads it.

Take SDL_VIDEODRIVER set to an empty string and DISPLAY set to ":0". At present the driver test fails on the leading terminator, x11 is non-null and non-empty, and the function returns true. With the helper the driver view is empty, so the if is skipped, the view for DISPLAY is not empty, and the result is again true. With SDL_VIDEODRIVER set to "dummy" and the same DISPLAY, both forms return false from the first branch, because the driver name decides alone.

The second repetition is the fallback itself. The constructor logs "No display found; running headless" and sets _options.Headless, while the catch block in OpenWindowOrFallBack builds its own sentence with the same ending and sets the same flag. The ending of the message and the assignment form one step, so I put them into FallBackToHeadless, which takes the options and the cause. The two call sites then only say why the run is headless.

The texts have to stay exactly as they are, because somebody may search the log for them. The constructor passes "No display found" and the helper appends "; running headless", which gives the present line. For an exception whose what() is "no device", the catch block passes "The window could not be opened (no device)", and the warning reads "The window could not be opened (no device); running headless", as it does now. The warning still comes before the flag is set, and the catch block still returns straight afterwards.

The default size is the repetition that is easiest to miss. The constructor falls back to std::pair{1280, 720} when no size is requested, whereas OpenWindowOrFallBack leaves the fields of Engine::WindowOptions untouched in that case. I know that those fields default to 1280 and 720 as well, so both paths agree, but only because the same numbers are typed in two places. If the window's default were raised, the screen would be built at the old size and a headless run would keep it.

So I make the Engine::WindowOptions in one function, MakeWindowOptions, from the GameOptions, and both places read from it. The constructor takes its width and height from the result, and OpenWindowOrFallBack hands the same options to the Window. A named constant for the default size in this file would remove the literal pair but would still be a second source next to the window's own defaults, which is the problem I want to be rid of. Building the options twice costs a short title string, which does not matter at start-up.

With no requested size, the constructor gets width 1280 and height 720 from the defaults, the same numbers that the pair gives now. With a requested size of 800 by 600, both forms yield 800 and 600, and the window receives those values too. The fullscreen flag is copied in the same function. The constructor has no use for it, but keeping it there means that the mapping from the command line to the window is complete in one spot.

The last rule is the time of a step. Inside the loop, Run starts with HeadlessFrameTime and replaces it with the measured time when the run is not headless. After the loop it asks about _options.Headless again to choose between HeadlessFrameTime and 0.0F. The clock alias and the last variable sit further up in the function, although only the windowed branch makes use of them. I gather this into a small class, FrameTimer, with NextStep for the loop and ExtraStep for the draw after it.

A lambda in Run could carry the loop's delta, but it would need last as outside state, and the extra step would still repeat the headless question. The class keeps both answers beside each other and keeps the clock reading private. It stores the headless flag when it is made, which is safe as long as the flag does not change during Run. Both assignments that set it belong to opening the display, so they probably happen while the host is being constructed, before anybody can call Run.

The point at which the timer is created matters. It has to stand exactly where last is initialised now, so that the first windowed delta still covers the time from there to the first step. If the clock reads 10.000 seconds at that point and 10.016 at the first step, both forms pass about 0.016, and the next delta counts from 10.016. In a headless run every call gives 1.0F / 60.0F, so 600 frames remain 10 seconds of game time, and the extra step also lasts 1/60 second. With a window the extra step stays at 0.0F.

None of this needs a new member or a new declaration elsewhere, because the helpers depend only on GameOptions, the engine types and the public HeadlessFrameTime. They can therefore live in the unnamed namespace of this source. The main program keeps calling Run and RequestStop as it does now. Some comments have to move with the rules they describe, notably the ones about an empty variable, the window's defaults and the fixed headless step.

A test should pin down the results rather than the helpers. With SDL_VIDEODRIVER set to "dummy" and a run that did not ask for headless, Headless() should report true and the log should hold "No display found; running headless". A headless host without a requested size should have a screen of 1280 by 720, and one asked for 800 by 600 should have that size. A headless run with a budget of 3 frames and no screenshot should advance the world by three steps of 1/60 second. I expect the same outcomes from the present code, which is the point of the exercise.

@@ -44,17 +44,70 @@
 // it, so a Run started after a stop request skips its loop.
 std::atomic<bool> stopRequested{false};
 
+// Empty for a variable that is not set, so a variable that is set but empty counts as unset.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool DisplayAvailable()
 {
     // A non-empty driver name decides alone: "x11" gives true even without DISPLAY, "dummy" gives
-    // false even with it. A variable that is set but empty counts as unset.
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver != nullptr && *driver != '\0') {
-        return std::string_view(driver) != "dummy" && std::string_view(driver) != "offscreen";
-    }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-}
+    // false even with it.
+    if (const std::string_view driver = EnvironmentValue("SDL_VIDEODRIVER"); !driver.empty()) {
+        return driver != "dummy" && driver != "offscreen";
+    }
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// Turns the run into a headless one and logs the cause.
+void FallBackToHeadless(GameOptions& options, const std::string& cause)
+{
+    Engine::Debug::LogWarning(cause + "; running headless");
+    options.Headless = true;
+}
+
+// With no requested size the defaults of WindowOptions hold. A headless screen takes its size from
+// here too, so it is as large as the window would be.
+Engine::WindowOptions MakeWindowOptions(const GameOptions& options)
+{
+    Engine::WindowOptions windowOptions;
+    if (options.WindowSize) {
+        windowOptions.Width = options.WindowSize->first;
+        windowOptions.Height = options.WindowSize->second;
+    }
+    windowOptions.Fullscreen = options.Fullscreen;
+    return windowOptions;
+}
+
+// Tells how many seconds a step of the world covers. Headless steps advance 1/60 second however long
+// they really take, so 600 frames are 10 seconds of game time; other steps follow the real clock.
+class FrameTimer final {
+public:
+    explicit FrameTimer(bool headless) : _headless(headless) {}
+
+    // On the real clock this is the time since the previous call, or since construction at first.
+    [[nodiscard]] float NextStep()
+    {
+        if (_headless) {
+            return GameHost::HeadlessFrameTime;
+        }
+        const auto now = Clock::now();
+        const float delta = std::chrono::duration<float>(now - _last).count();
+        _last = now;
+        return delta;
+    }
+
+    // For a step after the loop that is only there to draw.
+    [[nodiscard]] float ExtraStep() const { return _headless ? GameHost::HeadlessFrameTime : 0.0F; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _headless;
+    Clock::time_point _last = Clock::now();
+};
 
 } // namespace
 
@@ -66,10 +119,11 @@
         Engine::Storage::SetPersistentDataPath(*_options.DataDir);
     }
     if (!_options.Headless && !DisplayAvailable()) {
-        Engine::Debug::LogWarning("No display found; running headless");
-        _options.Headless = true;
-    }
-    const auto [width, height] = _options.WindowSize.value_or(std::pair{1280, 720});
+        FallBackToHeadless(_options, "No display found");
+    }
+    const Engine::WindowOptions windowOptions = MakeWindowOptions(_options);
+    const int width = windowOptions.Width;
+    const int height = windowOptions.Height;
     _screen = std::make_unique<Engine::Screen>(width, height);
     // value_or evaluates its argument first, so random_device is drawn from even when a given seed
     // makes its number unused.
@@ -117,19 +171,11 @@
 
 void GameHost::OpenWindowOrFallBack()
 {
-    Engine::WindowOptions windowOptions;
-    // With no requested size the window keeps the defaults of WindowOptions, and the input is told
-    // that same size below.
-    if (_options.WindowSize) {
-        windowOptions.Width = _options.WindowSize->first;
-        windowOptions.Height = _options.WindowSize->second;
-    }
-    windowOptions.Fullscreen = _options.Fullscreen;
+    const Engine::WindowOptions windowOptions = MakeWindowOptions(_options);
     try {
         _window = std::make_unique<Engine::Window>(*_screen, windowOptions);
     } catch (const std::exception& error) {
-        Engine::Debug::LogWarning(std::string("The window could not be opened (") + error.what() + "); running headless");
-        _options.Headless = true;
+        FallBackToHeadless(_options, std::string("The window could not be opened (") + error.what() + ")");
         return;
     }
     _window->AttachWorld(*_world);
@@ -215,8 +261,7 @@
         _graphics->RequestScreenshotAtFrame(*_options.Screenshot, *_options.Frames);
         _screenshotRequested = true;
     }
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameTimer timer(_options.Headless);
     std::int64_t frame = 0;
     while (!stopRequested.load()) {
         // Checked before the step: a budget of 3 steps with frame at 0, 1 and 2, and a budget of 0
@@ -230,15 +275,7 @@
                 break;
             }
         }
-        // Headless steps advance 1/60 second however long they really take, so 600 frames are 10
-        // seconds of game time.
-        float delta = HeadlessFrameTime;
-        if (!_options.Headless) {
-            const auto now = Clock::now();
-            delta = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        _world->Step(delta);
+        _world->Step(timer.NextStep());
         ++frame;
         // After 600 steps the picture is requested even if the game has not loaded, which bounds
         // the wait.
@@ -254,7 +291,7 @@
     // seconds, so no game time is added.
     if (_options.Screenshot && _screenshotRequested && !_screenshotDone) {
         // The last frame requested it; one more draw writes it.
-        _world->Step(_options.Headless ? HeadlessFrameTime : 0.0F);
+        _world->Step(timer.ExtraStep());
     }
     return _screenshotFailed ? 1 : 0;
 }
